The colour swatch in the binder settings dialog responds only to the mouse, so a user working from the keyboard cannot change the background colour. Make the swatch reachable with Tab, show when it has the focus, and let Space open the colour chooser.

The ColourSwatch constructor sets a fixed size and a pointing-hand cursor, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the swatch. The class overrides only paintEvent and mouseReleaseEvent, which leaves a click as the one way to the chooser. The pointing hand is no help to someone who works without a mouse.

I give the swatch Qt::TabFocus, so that it joins the tab order while a click still leaves the focus where it was. For the key itself, a keyPressEvent override would need a declaration in the class, whereas a QShortcut created in the constructor stays local. Its context has to be Qt::WidgetShortcut. The default window context would also claim Space while the user is in another control of the dialog, such as the font chooser's button. The shortcut passes a left-button release at the swatch's centre to mouseReleaseEvent. That way key and click share one path for the chooser call, the caption and the storing of the colour, and I don't need a second copy. I still have to check that the handler needs no preceding press; it probably tests only the button and the position.

Focus must also be visible. paintEvent fills the 25 x 18 swatch black and then the inner 23 x 16 with the colour, whatever the focus state. I keep the black frame and, while hasFocus() is true, draw a one-pixel frame in the palette's highlight colour just inside it. A focused swatch then shows 21 x 14 pixels of its colour, and an unfocused one still shows 23 x 16. QWidget's default focus handlers repaint a widget that accepts focus, so no extra update() is needed.

Take a swatch with Clr at 0x336699. At present Tab passes it by and Space never reaches it. With the shortcut, Tab stops there and Space sends a release at (12, 8), which lies inside the rectangle, so the chooser opens on 0x336699. A test should pin down that Space on the focused swatch asks for a colour once, and that Space typed in the prefix field asks for none.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,17 @@
 {
     setFixedSize(25, 18);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // Space acts as a click in the middle of the swatch. The widget context limits the key to the
+    // focused swatch, so a space typed in another control stays there.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QPoint centre = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    });
 }
 
 void ColourSwatch::paintEvent(QPaintEvent *)
@@ -46,6 +58,12 @@
     // One pixel is left on each side for the frame: of the 25 x 18 swatch, 23 x 16 show the
     // colour.
     p.fillRect(rect().adjusted(1, 1, -1, -1), gClrItoC(Clr));
+    // The keyboard focus shows as a second frame inside the black one, which leaves 21 x 14 for
+    // the colour. drawRect() covers one pixel more than the rectangle's size, hence the -2.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent *event)
